When a dashboard request fails in the restart benchmark, the time it took to fail is counted as an answer time, and the output never says that anything went wrong. Only successful answers should count, and a failure should show in the results with the path concerned.

The asking thread in askLikeADashboard sets `failed` from `!adminGet(...)` and then pushes the elapsed time into `answers[i]` whatever the outcome. The flag only ends the loops and keeps the incomplete refresh out of `refreshes`. It is local to the lambda, so it is lost when the thread ends, and the results printed after `asker.join()` look like those of a healthy run with fewer refreshes.

Suppose the very first request, for `/api/status`, is turned away after 2 ms. Today `answers[0]` holds 2, so `dashboard_status_ms` reports 2.000 although no status was ever delivered. If the same request hangs for 30000 ms instead, that wait is reported as the answer time. With the change `answers[0]` stays empty in both cases and the results include `dashboard_failed=/api/status`. Now suppose three refreshes succeed and `/api/peers` fails in the fourth. Today `answers[4]` holds four times; it will hold three, and `dashboard_failed=/api/peers` is printed. `dashboard_refreshes` is 3 either way.

I replace the flag with a pointer to the failing path, declared outside the lambda, because that one value both stops the loops and names the culprit. It needs no atomic: only the asking thread writes it, and the main thread reads it after the join. Dropping the bad time without reporting it would not be enough, since a path that never answered probably comes out as zero, which looks like a very fast answer. I still print the usual figures after a failure, because the answers that did arrive are valid measurements and whatever reads the output probably expects those keys. Answers received earlier in the interrupted refresh also stay.

The query is cut from the reported path because it contains equals signs, which would muddle a key=value line. A run without failures prints what it prints today. I leave the exit status alone, as this is about honest figures. A check should make one path fail and confirm that its time is missing from the figures and its name is printed.

@@ -190,23 +190,28 @@
     constexpr std::size_t kPaths = std::size(kDashboardPaths);
     std::array<std::vector<double>, kPaths> answers;
     std::vector<double> refreshes;
+    // The path whose request failed, which ends the refreshes; null while none has. Written
+    // by the asking thread and read here once that thread has ended.
+    const char *failedPath = nullptr;
     std::atomic<bool> done{false};
     LagProbe probe;
     probe.start();
     std::thread asker([&] {
         QElapsedTimer clock;
         clock.start();
-        bool failed = false;
-        while (!failed && clock.elapsed() < 3000) {
+        while (!failedPath && clock.elapsed() < 3000) {
             QElapsedTimer refresh;
             refresh.start();
-            for (std::size_t i = 0; i < kPaths && !failed; ++i) {
+            for (std::size_t i = 0; i < kPaths && !failedPath; ++i) {
                 QElapsedTimer one;
                 one.start();
-                failed = !adminGet(port, token, QByteArray(kDashboardPaths[i]));
-                answers[i].push_back(double(one.nsecsElapsed()) / 1e6);
+                // The time a request took to fail is not an answer time.
+                if (adminGet(port, token, QByteArray(kDashboardPaths[i])))
+                    answers[i].push_back(double(one.nsecsElapsed()) / 1e6);
+                else
+                    failedPath = kDashboardPaths[i];
             }
-            if (!failed)
+            if (!failedPath)
                 refreshes.push_back(double(refresh.nsecsElapsed()) / 1e6);
         }
         done = true;
@@ -215,6 +220,10 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     asker.join();
     probe.stop();
+    if (failedPath) {
+        const QByteArray path = QByteArray(failedPath).split('?').first();
+        std::printf("dashboard_failed=%s\n", path.constData());
+    }
     printResult("dashboard_refreshes", double(refreshes.size()));
     printResult("dashboard_refresh_ms", medianOf(refreshes));
     printResult("dashboard_status_ms", medianOf(answers[0]));
